When the external transfer tool seeds a broadcast shipment, shipBroadcast relies on it until the last push. If the tool exits or stops accepting on its port partway, the remaining pushes still name that port, so executors can miss tables this process could have seeded itself.

A shipment should survive losing the tool. This process should take over seeding, the member whose push failed because of the loss should get one more push, and later pushes should use the new port. The takeover, or a failure to take over, should be logged. startSeeder must behave as it does today.

The weakness sits between two moments in the life of the transfer tool. startSeeder watches the tool closely while it starts: it loops until the port accepts, the process ends, or sidecarReady runs out, and in the last two cases it falls back to seeding in this process. Once the port has accepted a connection, nothing looks at the tool again. shipBroadcast takes sd->port and hands it to every push until it calls sd->stop().

A shipment can hold many members for several peers, so the tool has to live through all of those pushes. If it crashes after the second of ten, the other eight still tell the peers to pull from a port where nobody listens. Each of those pushes will probably fail, each failure is logged, and the members are missing from the result. The scatter keeps that result as its shipped map, so the affected executors probably stay out of the query's rounds even though this node holds the blobs and can serve them.

The fallback already exists, but it is locked inside startSeeder. That function reads the clock, looks up the tool, starts it, waits for it and then builds the in-process server, all in one body. I cannot ask it for only the second half, and calling it again in the middle of a shipment would look up and start the same tool that has just failed. So the first step is to separate the pieces: startTool starts the tool and waits for it, seedHere builds the server, and openSource tries them in the present order. startSeeder becomes a thin wrapper over openSource.

shipBroadcast also needs to know about the process, and the seeder it gets today carries only a port, a sidecar flag and a stop closure. Other files use that struct, so I leave it alone and keep the process beside it in a local shipSource. Its tool pointer is set only while the transfer tool is the one seeding. With the in-process server it is empty, and that alone switches off every new check.

I look at the tool at two points. Before each push I call toolEnded, which is a waitid with WNOHANG and WNOWAIT, so it neither blocks nor takes the exit status. That catches a tool that died between two pushes and spares the next peer a pull from a dead port. After a failed push I ask more: whether the process still runs and whether its port still accepts. The probe opens a connection and may take up to two seconds, so I do not want it in front of every successful push.

The check after a failure has to separate two causes. A push can fail because the peer is unreachable or refuses, and then a second attempt only costs time. If the tool is alive and its port accepts, I treat the failure as the peer's, log it as today and go on to the next member. Only when the tool is really gone, and this process has taken over, does the same member get a second push. The tool pointer is cleared by then, so this can happen once per shipment at most.

In replaceTool the order matters. I start the in-process server first and stop the tool afterwards. If the server cannot start, the existing stop closure stays in place and the final stop still reaps the tool. If it does start, the old closure runs once, which reaps a tool that has ended or terminates one that still runs without accepting, and then the new seeder takes its place. Each seeder's stop therefore runs once, which matters for the in-process one because its closure joins the serving thread.

When the takeover itself fails, I considered abandoning the rest of the shipment. I prefer to log the reason once and let the pushes continue with the old port, as they do now. The sync push probably has a way to stream a blob over its own connection when the peer cannot dial back, and giving up would throw away deliveries that may work today. The cleared tool pointer also keeps the takeover from being attempted again for every remaining member.

Take one gap with two hashes, a and b, and a clock remainder of 1234, so the tool listens on 50386. Suppose it crashes during the push of a. Under the present lines the push of a fails, b is pushed with port 50386 as well and probably fails too, and the result has no entry for that node. Under the new lines the failed push finds the tool ended, and seedHere binds a port of its own. With a fresh clock remainder of 7500 that is 56652 if it is free. Then a is pushed again with 56652, b follows with 56652, and both appear under the peer's node id.

Now take the same gap with a healthy tool and a peer that refuses a. The push fails, toolSeeds finds the process running and 50386 accepting, and nothing is replaced. The failure is logged once, b is pushed with 50386, and the push function has been called exactly twice, as it is today. With the in-process seeder the count does not change either, because src->tool is empty and the condition ends there.

Cancellation needs a little care. The loop already leaves by break when env.Ctx.Done() holds, so that the seeder is still stopped. A push interrupted by cancellation will probably return an error, and it would be wrong to start a server for a call that nobody is waiting for. The check after a failure therefore tests the context before it probes the port, and the next pass of the loop then breaks as before.

The replacement server gets the same hashes and peers as the original fallback would have had, so it offers the blobs of this shipment and answers only its peers. I could narrow the list to members not yet delivered, but that would need bookkeeping across gaps and would save very little. For the port, startSeeder keeps its present arithmetic: the tool and the first in-process try share one clock reading. A takeover reads the clock afresh, because the old port may still be held by a tool that has stopped accepting.

Moving the startup code must not change what startSeeder does. The wait keeps its three ways to end, the 50 millisecond pause, the stop of a slow tool and both log texts. The only difference inside the loop is that a successful probe returns the process directly instead of setting a listening flag. The few comments that spoke of a single caller or a single seeder need new wording.

A test can use the replaceable tool lookup and push. It should supply a small stand-in tool that listens on its port, and a push that ends that process on its first call and returns an error. It should then expect a second call for the same hash with a different port, every later call with that new port, and both hashes in the result. A second case should keep the tool alive while the push fails, and expect one call per member with the port unchanged.

@@ -2,7 +2,8 @@
  * Gets broadcast members onto the executors that lack them. shipBroadcast drops the gaps over the
  * cap, starts one seeder for the rest, then pushes member by member, handing each push the
  * seeder's port, and stops the seeder before it returns. startSeeder tries the external tool first
- * and falls back to a sync server on a thread of this process. The replaceable push and tool
+ * and falls back to a sync server on a thread of this process. shipBroadcast falls back the same
+ * way when it loses the tool in the middle of a shipment. The replaceable push and tool
  * lookup are shared by the whole process; each is copied out under its mutex, so no lock is held
  * while it runs.
  */
@@ -113,10 +114,30 @@
 bool toolEnded(pid_t pid) {
   siginfo_t info{};
   // WNOHANG keeps this from blocking and WNOWAIT leaves the exit status for a later wait. While
-  // the tool runs, si_pid stays 0 from the zeroed info. A failing waitid counts as ended, so the
-  // caller stops waiting.
+  // the tool runs, si_pid stays 0 from the zeroed info. A failing waitid counts as ended, so no
+  // caller goes on relying on the tool.
   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
   return info.si_pid == pid;
+}
+
+// Whether a connection to the port on this machine is accepted; it is closed again at once.
+bool portAccepts(int port) {
+  auto probe = base::DialTCP(fmt::format("127.0.0.1:{}", port), std::chrono::seconds(2));
+  if (!probe.ok()) return false;
+  (void)(*probe)->Close();
+  return true;
+}
+
+// What a shipment is served from: the running seeder and, while the transfer tool is that seeder,
+// the tool's process.
+struct shipSource {
+  seeder sd;
+  std::shared_ptr<xfer::ToolProcess> tool;  // empty: not watched, or this process seeds
+};
+
+// Whether the transfer tool of src still runs and accepts on its port; src.tool must be set.
+bool toolSeeds(const shipSource& src) {
+  return !toolEnded(src.tool->Pid()) && portAccepts(src.sd.port);
 }
 
 }  // namespace
@@ -137,57 +158,43 @@
   sidecarOverride = std::move(f);
 }
 
-base::Result<seeder> startSeeder(repo::Repo& r, const std::vector<std::string>& hashes,
-                                 const std::vector<repo::PeerInfo>& peers) {
-  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count();
-  std::function<std::string()> lookup;
-  {
-    std::lock_guard<std::mutex> l(sidecarMu);
-    lookup = sidecarOverride;
-  }
-  const std::string tool = lookup ? lookup() : XferSidecar();
-  if (!tool.empty()) {
-    // The clock picks a port from 49152 to 57151: a remainder of 1234 gives 50386. The in-process
-    // server's first try below computes the same port.
-    const int port = static_cast<int>(49152 + ns % 8000);
-    auto proc = xfer::StartSeeder(r, tool, port);
-    if (proc.ok()) {
-      // The stop closure shares this pointer, which keeps the process object alive after this
-      // function returns.
-      std::shared_ptr<xfer::ToolProcess> p(std::move(proc).value());
-      // Peers are told to dial the tool's port at once, so wait until it accepts there.
-      bool listening = false;
-      const auto until = std::chrono::steady_clock::now() + sidecarReady;
-      // The wait ends at the first of three events: the port accepts, the tool exits, or
-      // sidecarReady runs out. A steady clock keeps the limit right when the system time is
-      // changed.
-      while (!listening && !toolEnded(p->Pid()) && std::chrono::steady_clock::now() < until) {
-        auto probe = base::DialTCP(fmt::format("127.0.0.1:{}", port), std::chrono::seconds(2));
-        if (probe.ok()) {
-          listening = true;
-          (void)(*probe)->Close();
-        } else {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-      }
-      if (listening) {
-        seeder s;
-        s.port = port;
-        s.sidecar = true;
-        s.stop = [p] { p->Stop(); };
-        return s;
-      }
-      // A tool that was merely slow may still be running, so it is stopped before this process
-      // seeds in its place.
-      p->Stop();
-      base::LogLine(fmt::format("broadcast: {} ended or did not listen before it was seeding; seeding here instead", tool));
-    } else {
-      base::LogLine(fmt::format("broadcast: cannot start {} ({}); seeding here instead", tool, proc.status().message()));
-    }
-  }
-
+namespace {
+
+// The system clock in nanoseconds, from which the seeding ports are picked.
+int64_t clockNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Starts the transfer tool and waits until it accepts on the port. The result is empty, and the
+// reason logged, when the tool cannot be started or does not get that far.
+std::shared_ptr<xfer::ToolProcess> startTool(repo::Repo& r, const std::string& tool, int port) {
+  auto proc = xfer::StartSeeder(r, tool, port);
+  if (!proc.ok()) {
+    base::LogLine(fmt::format("broadcast: cannot start {} ({}); seeding here instead", tool, proc.status().message()));
+    return nullptr;
+  }
+  std::shared_ptr<xfer::ToolProcess> p(std::move(proc).value());
+  // Peers are told to dial the tool's port at once, so wait until it accepts there.
+  const auto until = std::chrono::steady_clock::now() + sidecarReady;
+  // The wait ends at the first of three events: the port accepts, the tool exits, or sidecarReady
+  // runs out. A steady clock keeps the limit right when the system time is changed.
+  while (!toolEnded(p->Pid()) && std::chrono::steady_clock::now() < until) {
+    if (portAccepts(port)) return p;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // A tool that was merely slow may still be running, so it is stopped before this process seeds
+  // in its place.
+  p->Stop();
+  base::LogLine(fmt::format("broadcast: {} ended or did not listen before it was seeding; seeding here instead", tool));
+  return nullptr;
+}
+
+// Seeds the hashes from a sync server on a thread of this process, which answers only the given
+// peers. The first port it tries is picked by ns.
+base::Result<seeder> seedHere(repo::Repo& r, const std::vector<std::string>& hashes,
+                              const std::vector<repo::PeerInfo>& peers, int64_t ns) {
   // Shared with the server's callbacks, which outlive this call. The list is complete before the
   // server starts and is only read afterwards.
   auto offered = std::make_shared<std::vector<seedable>>();
@@ -247,7 +254,7 @@
     }
     return std::nullopt;
   };
-  // Bind before anything is pushed; a taken port gives way to another.
+  // Bind before any push is given the port; a taken port gives way to another.
   base::Status st;
   // Seven tries step by 997 and wrap within the range: from remainder 7500 the first port is 56652
   // and the second 49649. The eighth asks for port 0, which lets the system choose.
@@ -269,6 +276,64 @@
     srv.reset();
   };
   return s;
+}
+
+// Starts the transfer tool when it is found and gets to listen, else the in-process server.
+base::Result<shipSource> openSource(repo::Repo& r, const std::vector<std::string>& hashes,
+                                    const std::vector<repo::PeerInfo>& peers) {
+  const int64_t ns = clockNanos();
+  std::function<std::string()> lookup;
+  {
+    std::lock_guard<std::mutex> l(sidecarMu);
+    lookup = sidecarOverride;
+  }
+  const std::string tool = lookup ? lookup() : XferSidecar();
+  if (!tool.empty()) {
+    // The clock picks a port from 49152 to 57151: a remainder of 1234 gives 50386. The first try
+    // of seedHere below computes the same port.
+    const int port = static_cast<int>(49152 + ns % 8000);
+    if (auto p = startTool(r, tool, port)) {
+      shipSource src;
+      src.sd.port = port;
+      src.sd.sidecar = true;
+      // The closure shares the pointer, which keeps the process object alive for a caller that
+      // holds only the seeder.
+      src.sd.stop = [p] { p->Stop(); };
+      src.tool = p;
+      return src;
+    }
+  }
+  auto here = seedHere(r, hashes, peers, ns);
+  if (!here.ok()) return here.status();
+  return shipSource{std::move(*here), nullptr};
+}
+
+// Lets this process take over from a transfer tool that no longer seeds; true when it has. When it
+// cannot, src keeps the tool's port and stop closure, and the pushes go on as they are.
+bool replaceTool(const ScatterEnv& env, repo::Repo& r, const std::vector<std::string>& hashes,
+                 const std::vector<repo::PeerInfo>& peers, shipSource& src) {
+  auto here = seedHere(r, hashes, peers, clockNanos());
+  // The tool is not watched any longer in either case, so a shipment tries this only once.
+  src.tool.reset();
+  if (!here.ok()) {
+    env.logf("broadcast: the transfer tool stopped seeding and this process cannot seed instead ({})",
+             here.status().message());
+    return false;
+  }
+  // Reaps a tool that has ended, and ends one that runs on without accepting.
+  src.sd.stop();
+  src.sd = std::move(*here);
+  env.logf("broadcast: the transfer tool stopped seeding; seeding here instead, on port {}", src.sd.port);
+  return true;
+}
+
+}  // namespace
+
+base::Result<seeder> startSeeder(repo::Repo& r, const std::vector<std::string>& hashes,
+                                 const std::vector<repo::PeerInfo>& peers) {
+  auto src = openSource(r, hashes, peers);
+  if (!src.ok()) return src.status();
+  return std::move(src->sd);
 }
 
 // The result lists only members whose push succeeded, and a node with none is absent. It has the
@@ -298,18 +363,19 @@
   std::set<std::string> seen;
   std::vector<repo::PeerInfo> peers;
   // A member several peers lack, or one listed twice in a gap, is seeded once. The peers collected
-  // here become the in-process server's list of allowed callers.
+  // here become the in-process server's list of allowed callers. Both lists are used again when
+  // that server has to take over from the transfer tool.
   for (const broadcastGap* g : ship) {
     for (const auto& h : g->hashes)
       if (seen.insert(h).second) all.push_back(h);
     if (g->pt && g->pt->peer) peers.push_back(*g->pt->peer);
   }
-  auto sd = startSeeder(r, all, peers);
+  auto src = openSource(r, all, peers);
   // Failing to seed does not fail the query here: the empty result tells the caller that nothing
   // was delivered.
-  if (!sd.ok()) {
+  if (!src.ok()) {
     env.logf("broadcast: cannot seed ({}) — executors without the broadcast tables stay ineligible",
-             sd.status().message());
+             src.status().message());
     return got;
   }
   BroadcastPush push;
@@ -326,7 +392,13 @@
       // A cancelled call sends nothing more. Leaving by break rather than return matters, because
       // the seeder still has to be stopped below.
       if (env.Ctx.Done()) break;
-      base::Status st = push(env, r, p, h, sd->port);
+      // A tool that ended since the last push would leave the peer dialling a dead port.
+      if (src->tool && toolEnded(src->tool->Pid())) (void)replaceTool(env, r, all, peers, *src);
+      base::Status st = push(env, r, p, h, src->sd.port);
+      // The tool may also be lost during the push. Only then is the member pushed again: with a
+      // tool that still seeds, the failure is the peer's.
+      if (!st.ok() && src->tool && !env.Ctx.Done() && !toolSeeds(*src) && replaceTool(env, r, all, peers, *src))
+        st = push(env, r, p, h, src->sd.port);
       if (!st.ok()) {
         // One failed member does not hold back the rest; it is just missing from the result.
         env.logf("broadcast: {} -> {} failed: {}", h.substr(0, 10), g->pt->name, st.message());
@@ -338,8 +410,9 @@
     if (sent > 0)
       env.logf("broadcast: sent {} member(s), {}, to {}", sent, humanBytes(g->bytes), g->pt->name);
   }
-  // Peers pull from this seeder during the pushes, so it stays up until the last one has returned.
-  sd->stop();
+  // Peers pull from the seeder during the pushes, so the current one stays up until the last push
+  // has returned. A tool that was replaced has been stopped already.
+  src->sd.stop();
   return got;
 }
 
